PageEditorToolsTest sets out to judge the editor's output with outside tools, yet the only size it holds against the content class's limit is the document's own estimate. If that estimate is too low, the test passes even though the saved media are too large. The text typed on the first page is also never looked up among the saved files. The test should weigh the media files that the saved SMIL refers to, text included, against both the estimate and the class limit. It should fail when one of them is missing or empty, or when the text file is too short for the typed sentence.

The test builds two pages, checks the page count, and then compares EstimateMessageSize() with GetMaxMessageSize(). That is the only judgement on size, and both numbers come from the program under test. The opening comment promises that pages made from large media end within their class's budget and speaks of real tools as judges. For the budget, no independent judge is at work: if the estimate forgets a file or uses a stale size, the test agrees with it.

Suppose the class limit is 307200 bytes, the estimate says 200000 and the saved media really take 320000. Under the present lines the comparison is 200000 against 307200, and the test goes on without complaint. With the files weighed on disk, 320000 is compared with the estimate of 200000 and with the limit of 307200, and both comparisons fail. The two failures together say that the estimate is wrong and that the message is really too big.

The test already has what it needs for this. After the save it reads the src of the picture, the sound and the video from the SMIL and resolves them against the output folder. The fourth medium is the text of page 1, whose src is not read beside the other three. I read it the same way and add it to the assertion that rejects empty names. That assertion prints only the picture's name today, so I let it print all four, because otherwise a missing text name would produce a message that says nothing about the text.

The sum belongs in a small helper, bytesOnDisk, which takes the folder and the names and uses QFileInfo, a class the file already includes. The estimate counts each distinct media file once, so the helper removes duplicate names before adding; otherwise two elements sharing a file would make the sum unfairly large. QFileInfo reports size 0 for a file that does not exist, which would shrink the sum and hide the fault. The helper therefore returns -1 as soon as a name is not a regular file or has no content, and the test asserts that the result is above 0 before it converts the value to an unsigned type.

I considered adding up everything in the output folder, including message.smil. That would tie the check to how the estimate accounts for the presentation and the header text, and I would have to confirm that the saved SMIL has exactly the size the estimate assumes. Leaving the presentation out gives a slightly weaker bound, but one that must hold: the estimate covers header text, presentation and media, so the media alone cannot exceed it. I also keep the existing comparison of the estimate with the limit, now through two named values, since it covers the parts that the files on disk do not.

The comparison with the class limit looks redundant beside the one with the estimate, because it follows when the media fit the estimate and the estimate fits the limit. It earns its place when the estimate is wrong, because it then tells whether the error only affects the reported number or lets an oversized message through.

For the text I want more than a file that exists. The sentence typed into the editor becomes a constant, used both for typing and for checking, so the two cannot drift apart. It has 30 characters. I do not compare the content, because that would fix the encoding of the stored text, and I would first have to check which one the editor writes. Common text encodings need at least one byte per character, so a file shorter than 30 bytes has lost part of the sentence. A file of 10 bytes, for example, goes unnoticed under the present lines and fails this check.

No new media or further editor runs are needed, so the test costs only a handful of file queries and one more xmllint call. The two inputs that matter for the helper are a missing file, which gives -1 and stops the test at the assertion, and a repeated name, which counts once. The opening comment should also say that the budget is now judged by the saved files as well as by the estimate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real tools as judges: pages built in the editor from large media end within their class's
-// budget, ffprobe reads every output as a phone format, and xmllint reads the saved SMIL's times
-// as the editor's timing rules give them.
+// budget, by the document's estimate and by the sizes of the saved files, ffprobe reads every
+// output as a phone format, and xmllint reads the saved SMIL's times as the editor's timing rules
+// give them.
 #include "tests/composer/editors/PageEditorFixture.h"
 
 #include "message/media/ConversionSettings.h"
@@ -14,8 +15,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 using namespace pageeditortest;
 namespace fx = mediafixtures;
@@ -71,6 +74,23 @@
     // The page element itself, for attributes such as its duration; pages are numbered as in
     // item().
     return QStringLiteral("(//*[local-name()='body']/*[local-name()='par'])[%1]").arg(page);
+}
+
+// The bytes that the files `names` in `folder` take together, as the file system gives them; -1
+// when one of them is missing or empty.
+qint64 bytesOnDisk(const QString& folder, QStringList names)
+{
+    // Elements may share a file, and the message's estimate counts such a file once.
+    names.removeDuplicates();
+    qint64 total = 0;
+    for (const QString& name : std::as_const(names)) {
+        const QFileInfo file(folder + name);
+        // A missing file has size 0 and would otherwise only make the sum smaller.
+        if (!file.isFile() || file.size() == 0)
+            return -1;
+        total += file.size();
+    }
+    return total;
 }
 
 using PageEditorToolsTest = PageEditorFixture;
@@ -100,11 +120,12 @@
     settings.audUseCurrent = settings.vidUseCurrent = settings.imgUseCurrent = 1;
     settings.audUseMaxSize = settings.vidUseMaxSize = 1;
     settings.vidResIndex = 1;
+    const QString sentence = QStringLiteral("A big picture and a long sound");
 
     ASSERT_TRUE(editPage(nullptr, [&](CPageEditorDlg& dialog) {
         CPageEditorWnd& editor = dialog.editor();
         editor.OnCommand(CPageEditorWnd::kText);
-        editor.textEditor()->insertPlainText(QStringLiteral("A big picture and a long sound"));
+        editor.textEditor()->insertPlainText(sentence);
         ASSERT_TRUE(editor.dropFiles({photo}, editor.pictureRect().center()));
         ASSERT_TRUE(editor.dropFiles({voice}, editor.soundRect().center()));
         dialog.accept();
@@ -120,8 +141,9 @@
     ASSERT_EQ(m_document->GetPageCount(), 2);
     // Measured over both pages together, because the limit holds for the message and not for a
     // page.
-    EXPECT_LE(m_document->EstimateMessageSize(), std::uint64_t(CEditorCapability::Current().GetMaxMessageSize()))
-        << "the message stays within its class";
+    const std::uint64_t estimate = m_document->EstimateMessageSize();
+    const std::uint64_t classLimit = std::uint64_t(CEditorCapability::Current().GetMaxMessageSize());
+    EXPECT_LE(estimate, classLimit) << "the message stays within its class";
 
     const QString saved = QDir(m_inputs.path()).filePath(QStringLiteral("out/message.smil"));
     // The target folder is made before saving. It is a new one, so the media probed below were
@@ -135,8 +157,19 @@
     const QString picture = xpath(saved, item(1, "img") + QStringLiteral("/@src"));
     const QString sound = xpath(saved, item(1, "audio") + QStringLiteral("/@src"));
     const QString video = xpath(saved, item(2, "video") + QStringLiteral("/@src"));
+    const QString textFile = xpath(saved, item(1, "text") + QStringLiteral("/@src"));
     // With an empty name the probe would be given the folder itself.
-    ASSERT_FALSE(picture.isEmpty() || sound.isEmpty() || video.isEmpty()) << picture.toStdString();
+    ASSERT_FALSE(picture.isEmpty() || sound.isEmpty() || video.isEmpty() || textFile.isEmpty())
+        << QStringList({picture, sound, video, textFile}).join(QStringLiteral(", ")).toStdString();
+
+    // The estimate is the document's own figure, so the saved files are weighed as well. It also
+    // counts the header text and the presentation, so the media alone have to stay within it.
+    const qint64 mediaBytes = bytesOnDisk(folder, {picture, sound, video, textFile});
+    ASSERT_GT(mediaBytes, 0) << "a media file that the SMIL names is missing or empty";
+    EXPECT_LE(std::uint64_t(mediaBytes), estimate) << "the estimate covers the saved media";
+    EXPECT_LE(std::uint64_t(mediaBytes), classLimit) << "the saved media stay within the class";
+    // At least one byte for each character, whatever the encoding of the file.
+    EXPECT_GE(QFileInfo(folder + textFile).size(), sentence.size()) << "the text is saved in full";
 
     // ffprobe reports a still JPEG as a video stream with the codec mjpeg, hence the stream type
     // asked for here.
